Memo channels report most failures as "invalid argument", whatever went wrong. A script cannot tell a write to a cell that is gone from one refused because an earlier write failed, and an oversized write loses its "too large" error on the next attempt. Seeking past the largest position looks the same as seeking before the start. A failed read should count as an I/O error. Opening should not ignore failures either: a write channel whose cell cannot be emptied must be refused, and an append channel must not silently start at the beginning. What succeeds today should keep succeeding.

The weakness is easiest to see in `Output`. It has two ways to fail, but only one says anything useful. A write whose end passes `c4_Column::kMaxSize` sets `EFBIG`, while everything else ends in the last `if (_failure != 0)` block, which always sets `EINVAL`. That value tells a script that it passed a bad argument, although `puts` was called correctly and the cell is what has changed.

Because `_failure` is sticky, even the good error does not last. The size test is guarded by `_failure == 0`, so it runs only until the first failure. Suppose a channel is positioned at 2147483000 and three bytes are written. The end is 2147483003, which is above `kMaxSize` (`INT32_MAX` less two segments of 4096 bytes, so 2147475455), and the write gets `EFBIG`. Writing one more byte at the same position then gets `EINVAL`, although the reason is still the size.

I want to keep the stickiness itself. The comment gives a sound reason for it: whatever follows a failed write would land at the wrong place. The remedy is therefore to change what is reported and leave alone which writes are refused. The ideal would be to remember the first error, but that needs a new member in the class, and this work should stay inside the implementation. Storing an errno in `_failure` would misuse a counter that `WriteAt` adds 1 to.

Instead I derive the reason from the cell when a write fails, in a small helper, `WriteErrno`. It takes the cell and the offset where the write would have ended. An end beyond `kMaxSize` gives `EFBIG`. If `CellWritable()` is false, the row or the property is gone, or the column no longer holds bytes or text, and the answer is `ENXIO`. Anything else gives `EIO`, which mostly means that an earlier write failed and the channel takes no more. The lookup runs only on the failure path, so a successful write pays nothing for it.

The order of those tests matters. The size comes first because it does today as well: an oversized first write reports `EFBIG` before `WriteAt` is tried, even if the row has also disappeared. The end has to be computed before `WriteAt` is called, since `WriteAt` advances the position on success, and I prefer a single value that serves both the test and the report. It is computed as `int64_t`, so adding `count` to a 32-bit position cannot wrap.

Under the new lines the example comes out differently. The three-byte write at 2147483000 still gets `EFBIG` and leaves the cell alone, and the one-byte write after it gets `EFBIG` too, because 2147483001 is still too large. If the script then seeks to 0 and writes one byte, the write is still refused, but with `EIO` instead of `EINVAL`. For a channel whose row has been removed from the end of its view, the first write changes from `EINVAL` to `ENXIO`, and later ones stay at `ENXIO` for as long as no row has that number.

I chose `ENXIO` over `ENOENT` because the usual text of `ENOENT` speaks of a missing file or directory, which would send the reader looking for the datafile. `ESTALE` would describe the situation well, but it is not among the errno names that standard C++ guarantees. I also considered `Tcl_SetChannelError`, which allows free text. However, it replaces the interpreter's own wording rather than completing it, and scripts would probably lose the POSIX form of the error code unless it were supplied by hand.

`Seek` has a similar problem. One condition covers an offset that lands before the start and one that lands beyond `INT32_MAX`, and both give `EINVAL`. The first really is an invalid argument. The second is a position that a cell's 32-bit offsets cannot express, which is what `EOVERFLOW` stands for. For instance, `SEEK_SET` with 3000000000, where `long` is 64 bits wide, now gives `EOVERFLOW`, while `SEEK_SET` with -1 stays at `EINVAL`.

Splitting the condition also lets me write the bounds more simply. The present code first limits `offset` to twice the limit on either side so that the sum cannot wrap. Comparing `offset` with `limit - start` and with `-start` needs no such guard, because `start` is 0, the current position or the cell's size, and so lies between 0 and `INT32_MAX`. The accepted range is exactly the same: an offset of `limit - start` lands on `INT32_MAX`, and an offset of `-start` lands on 0, and both are still allowed.

`Input` sets `EINVAL` when `ReadAt` returns a negative number. By its contract `ReadAt` does that only for a position below -1, and this call passes -1 for the current position, so the branch is a safeguard that scripts should not meet. If it is ever taken, no argument of the script is at fault, so `EIO` is the honest value. Reads past the end, and reads from a cell whose row is gone, still return 0, and I leave that alone because the class documents it as the end of the data.

`Open` has two failures that nobody looks at. `Truncate()` returns false when the cell cannot be written, and the write branch drops that result. `Refusal` has already checked `CellWritable()` at that point, so this should be rare, but if it happens the script gets a channel on a cell that still holds its old value. Short new data would then probably leave the tail of the old data behind it. I treat the false result as a refusal on the same path as the others, so the object is deleted and `*error` is set before any channel exists.

That refusal needs a message, and `Refusal` already chooses one for a cell that cannot be written: `kNoProperty` when `ColumnType()` is 0, otherwise `kUnsupportedType`. I move that choice into a helper, `WriteRefusal`, which both places use, so the two answers cannot drift apart. `MemoChannelCmd` passes whatever `*error` points to on to `Fail`, so the command needs nothing new.

The second ignored result is that of `Tcl_Seek` in append mode. If it failed, the channel would start at offset 0 and overwrite the beginning of the value, which is the worst outcome for an append. Checking it would mean closing a channel that exists but is not registered yet. It is simpler to set the position with `SetPosition(CellSize())` before `Tcl_CreateChannel` is called. This is the position that `Seek` computes for `SEEK_END` with offset 0, and the step has no failure to miss.

A test should pin each errno through the script-level error code: a write after the row is removed, an oversized write followed by a small one at the same position, and a write after seeking back to 0. For seeks it should cover -1, `INT32_MAX` itself and one beyond it, with the position unchanged after both refusals. Opening an existing value for append and writing to it should extend that value. Existing tests that match the text "invalid argument" for a failed write need a check, since that text is what changes here. The `Truncate` refusal is hard to provoke from a script, so I would rely on reading the code there.

@@ -78,6 +78,26 @@
   return TCL_READABLE | TCL_WRITABLE;
 }
 
+// The message for a cell that cannot be written: the view has no such
+// column, or the column does not hold bytes.
+const Message* WriteRefusal(const SiasStrategy& cell) {
+  return cell.ColumnType() == 0 ? &kNoProperty : &kUnsupportedType;
+}
+
+// The errno of a write to the cell that failed or was refused; `end` is the
+// offset at which the write would have ended. It is told from the cell as
+// it is now, so a later write that fails for the same reason says the same.
+int WriteErrno(const SiasStrategy& cell, int64_t end) {
+  // No cell grows this large.
+  if (end > c4_Column::kMaxSize) return EFBIG;
+  // The row or the property is gone, or the column holds no bytes any more:
+  // there is nothing left to write to.
+  if (!cell.CellWritable()) return ENXIO;
+  // The cell itself would take the write: an earlier one failed, or the
+  // engine could not do this one.
+  return EIO;
+}
+
 }  // namespace
 
 void MemoChannel::NextName(char* buffer, size_t size) {
@@ -103,7 +123,7 @@
 const Message* MemoChannel::Refusal(const SiasStrategy& cell, Mode mode) {
   if (!cell.CellReadable()) return &kUnsupportedType;
   if (mode == kRead || cell.CellWritable()) return nullptr;
-  return cell.ColumnType() == 0 ? &kNoProperty : &kUnsupportedType;
+  return WriteRefusal(cell);
 }
 
 bool MemoChannel::Serves(Tcl_Channel channel, const c4_Storage& storage) {
@@ -118,18 +138,23 @@
   const int mask = ModeMask(mode);
   MemoChannel* self = new MemoChannel(storage, view, memo, row, mask);
   self->_claim = claim;
-  if (const Message* why = Refusal(*self, mode)) {
+  const Message* why = Refusal(*self, mode);
+  // A cell that keeps its old value must not be opened for writing: the
+  // rest of that value would stay behind whatever is written.
+  if (!why && mode == kWrite && !self->Truncate()) why = WriteRefusal(*self);
+  if (why) {
     *error = why;
     delete self;
     return nullptr;
   }
-  if (mode == kWrite) self->Truncate();
+  // Set directly, before there is a channel: a seek through the channel
+  // could fail, and appending would then overwrite the start of the value.
+  if (mode == kAppend) self->SetPosition(self->CellSize());
 
   char name[32];
   NextName(name, sizeof name);
   Tcl_Channel channel = Tcl_CreateChannel(&memoType, name, self, mask);
   self->_channel = channel;
-  if (mode == kAppend) Tcl_Seek(channel, 0, SEEK_END);
   Tcl_RegisterChannel(interp, channel);
   return channel;
 }
@@ -138,7 +163,8 @@
   LockHold hold;
   const int n = ReadAt(-1, buffer, count);
   if (n < 0) {
-    *errorCode = EINVAL;
+    // Reading at the current position takes no argument that could be wrong.
+    *errorCode = EIO;
     return -1;
   }
   return n;
@@ -146,17 +172,20 @@
 
 int MemoChannel::Output(const char* buffer, int count, int* errorCode) {
   LockHold hold;
+  // Taken before the write, which advances the position.
+  const int64_t end = (int64_t)Position() + count;
   // One failed write fails every later one too: what follows it would land
   // at the wrong place.
-  if (_failure == 0 && (int64_t)Position() + count > c4_Column::kMaxSize) {
-    // No cell grows this large; the write changes nothing.
-    ++_failure;
-    *errorCode = EFBIG;
-    return -1;
-  }
-  if (_failure == 0) WriteAt(-1, buffer, count);
+  if (_failure == 0) {
+    if (end > c4_Column::kMaxSize) {
+      // No cell grows this large; the write changes nothing.
+      ++_failure;
+    } else {
+      WriteAt(-1, buffer, count);
+    }
+  }
   if (_failure != 0) {
-    *errorCode = EINVAL;
+    *errorCode = WriteErrno(*this, end);
     return -1;
   }
   return count;
@@ -178,9 +207,16 @@
       *errorCode = EINVAL;
       return -1;
   }
-  // Positions in a cell are 32-bit; the bound keeps the sum from wrapping.
+  // Positions in a cell are 32-bit. The start lies within 0..limit, so
+  // neither bound below can wrap, whatever the offset is.
   const int64_t limit = INT32_MAX;
-  if (offset < -2 * limit || offset > 2 * limit || start + offset < 0 || start + offset > limit) {
+  if (offset > limit - start) {
+    // A position no cell can have, as opposed to a wrong argument.
+    *errorCode = EOVERFLOW;
+    return -1;
+  }
+  if (offset < -start) {
+    // Before the start of the value.
     *errorCode = EINVAL;
     return -1;
   }
